The capture tests pin down too little of which frames a run writes. The ranges they capture with success all run from 0.5 to 1 s, where the end falls on a step and --every 2 happens to include the last frame. Please also cover a range of a single instant, an end between two steps, and strides that leave the last frame out, comparing the pixels with the full capture. Command lines refused for --size or --fps should also be shown to leave no frame in the folder they name. A failed capture should report the tool's own messages.

The PNG test makes three captures over one range, 0.5 to 1 s in steps of 0.25 s. Two of them take the whole range and the third adds --every 2. That is good evidence for reproducibility, but thin evidence for frame selection, because the one range is unusually convenient. Its end lies exactly on a step, and its three frames make the last one due under a stride of 2.

The stride shows the weakness best. With --every 2 the test expects the frames at 0.5 and 1.0 s, which are numbers 0 and 2 of the full capture. A tool that wrote the first frame and then always the last one would produce the same two files and pass. To tell the two behaviours apart, the last frame must not be due. Over 0.5 to 0.75 s with --every 2 there are two candidate frames, and just the first should be written. With --every 3 over the full range, again just the first should be written.

The end of the range has a similar gap. With --to 1 the test establishes that an end on a step is included, but says nothing about an end between steps. With --to 0.8 the candidates are 0.5, 0.75 and 1.0 s, and the last lies beyond the end, so two frames should come out. A tool that rounded the number of steps up would write three, and the present checks would not notice. I choose 0.8 because it is clearly past 0.75 and clearly short of 1.0, so floating-point rounding cannot decide the result.

The smallest range is a single instant, --from 0.5 --to 0.5. Since both ends belong to the range, it should hold exactly one frame. The exit status cases already use --to 0 and expect a failure on frame _00000, so an empty-length range is evidently accepted and does try to write a frame. However, those runs are meant to fail, so they never show that such a range succeeds and stops after one picture.

For the expected pixels I compare with a full capture instead of storing reference images. The new ranges all start at 0.5 s with the same size and step, so their frames should match frames of the 0.5 to 1 s capture by position. The present test already relies on this between runs and under --every 2. I deliberately avoid comparing a capture that starts later, such as --from 0.75, because whether the scene then has the same state depends on how the tool advances it, and that would still have to be checked.

A table suits these cases: a prefix, the options, and the positions in the full capture that must be picked. For --to 0.8 the positions are 0 and 1, and for the other three cases just 0. The size of that list also gives the expected number of frames, so the count and the contents cannot drift apart. I prefer this to growing the existing test with more arrays, because there each new capture would need its own fixed-size array and its own group of readPng and exists calls.

Both tests need to run the tool and read back what it wrote, so that belongs in one helper, captureFrames. It reads from number 0 up to the first missing number and returns the pictures as a vector. Asserting that a has three frames therefore also says that there is no fourth file in sequence, which is what the separate exists check on number 3 says today. The same holds for c with two frames, and b gains the check as well.

The helper also improves failures. At present a capture that fails reports just that its status was not 0, although RunResult carries the tool's standard error. Including the options and those messages in the assertion tells the reader which command line failed and why. The helper uses EXPECT_EQ and EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value. The callers then assert the number of frames before indexing, so a failed run does not lead to an out-of-range access.

Reading up to the first gap has one blind spot: a stride that numbered its files 0 and 2 would look like a single frame. The folder contents cover that. In the first test I replace the bare count of 8 with the exact names, which is stronger, since a count could be right with a wrong name in it. In the table test the total number of names must equal the sum of the frames that were read, so a file after a gap or a leftover temporary file fails the test.

The refused command lines have a gap of their own. The test ends by checking that the folder holds nothing but taken_00000.png, yet the runs with --size 0x0 and --fps 30 name no output at all. If the tool wrote a frame before refusing, it would go to some default place, probably outside that folder, and the check would miss it. I keep both cases and add variants that pass --to 0 and an --out inside the folder. They expect the same status 2 and the same messages, and any frame they wrote would now appear in the final list.

The closing comment there claims that nothing was written anywhere, which is more than a listing of one folder can show. I reword it to say what the check establishes, namely that there is no frame and no temporary file beside the existing entry. I leave the --video case alone, because how the tool treats --video together with --out is a separate question.

The cost is five more successful captures of at most three frames at 160x120, plus two runs that should stop at their options. That seems modest for what they cover. The existing comparisons between a and b, the checks that the scene moves, and the comparison of c with a keep their meaning, because indexing a vector of Picture reads the same as indexing the arrays did.

@@ -1,6 +1,6 @@
 // The capture tool as a program writing PNG frames: which frames of a range it
-// writes, their size, that a fixed time step makes a capture reproducible, and its
-// exit statuses and messages.
+// writes for its ends, step and stride, their size, that a fixed time step makes a
+// capture reproducible, and its exit statuses and messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,35 +33,80 @@
     return result;
 }
 
+// Runs a capture to `prefix` in the folder and reads its frames, from number 0 up to
+// the first number that is missing.
+std::vector<Picture> captureFrames(const TempFolder& folder, const std::string& prefix,
+                                   const std::string& options) {
+    const RunResult result =
+        run(CAPTURE_PATH, words(options + " --out " + (folder / prefix)), folder);
+    EXPECT_EQ(result.status, 0) << options << "\n" << result.errors;
+    std::vector<Picture> frames;
+    for (int n = 0; exists(frame(folder, prefix, n)); ++n) {
+        Picture picture;
+        EXPECT_TRUE(readPng(frame(folder, prefix, n), &picture)) << frame(folder, prefix, n);
+        frames.push_back(picture);
+    }
+    return frames;
+}
+
 TEST(Capture, PngFramesOfTheRangeAreReproducible) {
     TempFolder folder;
     // 0.5 to 1 s in steps of 0.25 s: the frames at 0.5, 0.75 and 1.0, both ends in.
-    const std::string range = "--size 160x120 --from 0.5 --to 1 --step 0.25 --out ";
-    ASSERT_EQ(run(CAPTURE_PATH, words(range + (folder / "a")), folder).status, 0);
-    ASSERT_EQ(run(CAPTURE_PATH, words(range + (folder / "b")), folder).status, 0);
-    ASSERT_EQ(run(CAPTURE_PATH, words("--every 2 " + range + (folder / "c")), folder).status, 0);
+    const std::string range = "--size 160x120 --from 0.5 --to 1 --step 0.25";
+    const std::vector<Picture> a = captureFrames(folder, "a", range);
+    const std::vector<Picture> b = captureFrames(folder, "b", range);
+    const std::vector<Picture> c = captureFrames(folder, "c", "--every 2 " + range);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 2u);
 
-    Picture a[3], b[3], c[2];
     for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(readPng(frame(folder, "a", n), &a[n])) << frame(folder, "a", n);
-        ASSERT_TRUE(readPng(frame(folder, "b", n), &b[n])) << frame(folder, "b", n);
         EXPECT_EQ(a[n].width, 160);
         EXPECT_EQ(a[n].height, 120);
         EXPECT_EQ(a[n].rgb, b[n].rgb) << "frame " << n << " differs between two runs";
     }
-    EXPECT_FALSE(exists(frame(folder, "a", 3)));
     EXPECT_NE(a[0].rgb, a[1].rgb) << "the scene did not move in 0.25 s";
     EXPECT_NE(a[1].rgb, a[2].rgb) << "the scene did not move in 0.25 s";
 
     // Every second frame of the same range: the frames at 0.5 and 1.0 s.
-    ASSERT_TRUE(readPng(frame(folder, "c", 0), &c[0]));
-    ASSERT_TRUE(readPng(frame(folder, "c", 1), &c[1]));
-    EXPECT_FALSE(exists(frame(folder, "c", 2)));
     EXPECT_EQ(c[0].rgb, a[0].rgb);
     EXPECT_EQ(c[1].rgb, a[2].rgb);
 
     // Only the frames: no temporary file is left beside them.
-    EXPECT_EQ(folder.names().size(), 8u);
+    const std::vector<std::string> written = {
+        "a_00000.png", "a_00001.png", "a_00002.png", "b_00000.png",
+        "b_00001.png", "b_00002.png", "c_00000.png", "c_00001.png"};
+    EXPECT_EQ(folder.names(), written);
+}
+
+TEST(Capture, EndsAndStridePickFramesOfTheFullCapture) {
+    TempFolder folder;
+    const std::string common = "--size 160x120 --step 0.25 --from 0.5 ";
+    const std::vector<Picture> full = captureFrames(folder, "full", common + "--to 1");
+    ASSERT_EQ(full.size(), 3u);
+    struct Case {
+        std::string prefix;
+        std::string options;
+        std::vector<size_t> picked;  // the frames of the full capture it must write
+    };
+    const Case cases[] = {
+        {"instant", "--to 0.5", {0}},
+        {"between", "--to 0.8", {0, 1}},  // the end lies between two steps
+        // The last frame of the range is not due, so it is not written.
+        {"second", "--to 0.75 --every 2", {0}},
+        {"third", "--to 1 --every 3", {0}},
+    };
+    size_t written = full.size();
+    for (const Case& c : cases) {
+        const std::vector<Picture> frames = captureFrames(folder, c.prefix, common + c.options);
+        ASSERT_EQ(frames.size(), c.picked.size()) << c.options;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].rgb, full[c.picked[i]].rgb) << c.options << ", frame " << i;
+        }
+        written += frames.size();
+    }
+    // No frame after a gap in the numbers, and no temporary file.
+    EXPECT_EQ(folder.names().size(), written);
 }
 
 TEST(Capture, ExitStatusesAndMessagesFollowTheToolsRule) {
@@ -76,6 +121,11 @@
         {"--help", 0, ""},
         {"--size 0x0", 2, "capture: bad value '0x0' for --size\n\nusage: capture"},
         {"--fps 30", 2, "capture: --fps needs --video\n"},
+        // The same with an output in the folder, where a frame would be noticed.
+        {"--size 0x0 --to 0 --out " + (folder / "refused"), 2,
+         "capture: bad value '0x0' for --size\n\nusage: capture"},
+        {"--fps 30 --size 32x24 --to 0 --out " + (folder / "refused"), 2,
+         "capture: --fps needs --video\n"},
         {"--video " + (folder / "clip.avi"), 2, "capture: unknown container for '" + (folder / "clip.avi")},
         {"--size 32x24 --to 0 --out " + (folder / "missing/f"), 1,
          "capture: " + (folder / "missing/f_00000.png") + ": "},
@@ -90,7 +140,7 @@
             EXPECT_EQ(result.errors.find("osmesa:"), std::string::npos) << result.errors;
         }
     }
-    // Nothing was written anywhere, not even a temporary file.
+    // Nothing was written beside the folder made above: no frame, no temporary file.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"taken_00000.png"});
 }
 
